The random comparison in this file checks the full build, but it does not cover the mode that holds a node's children back until the node is first expanded (LoadOnExpand). That mode promises the same tree as a full build once every node is expanded, for records with distinct IDs. A mistake in it would show up as missing or misplaced records. Please compare it with the documented walk on many random record sets: roots before any expansion, then after each expansion in random order, with fill events and the data set position checked. Also cover switching the mode between builds.

The file's purpose, as its header says, is to hold the view's linear-time build against a direct reading of the documented walk. The first test does that by loading a random record set and asserting that Dump() equals the text from ReferenceTree(list). The second test does the same with a handler that changes nodes. Neither assertion says anything about a build that places only part of the tree.

The view has such a build. With SetLoadOnExpand(true) it reads only the identifiers, places the roots, and places a node's children when that node is first expanded. The view's header states the contract: once every node is expanded, the tree is the one a full build makes, for records with distinct IDs. That is the same kind of promise this file already checks for the full build, so the reference belongs here too.

What stands in the way is the shape of the reference helpers. ReferenceTree builds a TRefTree, turns it into a string at once and returns only the string. RefDump always descends into every child. There is therefore no way to ask what the documented tree looks like while only some of its nodes are expanded, and no way to keep the tree for several questions.

I split those two jobs. ReferenceTree returns the TRefTree, and a new RefText writes it out. RefText takes an optional predicate of type TOpen, which tells whether a node shows its children, and RefDump stops below a node the predicate refuses. Without a predicate everything is written, so the two existing comparisons only need RefText around their call and still compare the same text.

I could have added a maximum level to RefDump instead. That would be enough for the state with only roots and for the finished tree, but not for the states between them. Expanding one root and leaving its sibling closed is not a cut at a fixed depth. A predicate on the record covers all three states with one mechanism.

A small set shows the difference. Take A with ID 1 and owner 0, B with ID 2 and owner 1, C with ID 3 and owner 2, N with ID -2 and owner 1, and X with ID 4 and owner -2. Today the reference can give only the whole tree: A, below it B and N, and C below B. X is absent, because the walk does not go on below a negative ID. With a predicate that accepts no record, the new text is just "A [1]". When it accepts only ID 1, the text is A with B and N below it, and C is still missing.

The contract is limited to distinct IDs, so the random sets for this mode must respect that. Nothing is promised for duplicates, and asserting something there would be guessing. I derive the sets from RandomRecords and keep the first record of each ID. This leaves the existing generator and its sequence of random numbers alone, so the two present tests see the same sets as before. The owners come along unchanged, so missing owners, self-owners and negative owners remain possible.

With distinct IDs, the ID is also a safe key for the predicate. The test keeps a set of expanded IDs, and a reference node is open exactly when its ID is in that set. With duplicate IDs, expanding one node would open its namesakes in the reference as well, which is a second reason to filter.

The main test loads a set, compares the tree with the reference in which nothing is open, and then works through a list of nodes not yet expanded. It picks one at random, expands it, compares the whole dump again, and adds the new children to the list. When the list is empty, every placed node has been expanded, and the dump must equal the full reference. Comparing after each expansion also catches a mistake that a final comparison would hide, such as grandchildren placed too early.

Two more promises fit into that loop. OnFillNode is raised for each child when it is placed, so the number of events during one expansion must equal the growth of Items().Count(). Expanding also leaves the data set on its record, so I move to a random record after loading and compare RecNo() after each expansion. An empty set has no record to move to, so the move is skipped there. Scrolling does not rebuild the tree, so the move itself does not disturb the comparison.

Records owned by a negative ID deserve their own count. They are where an index by owner could easily hand children to a node that the walk leaves childless. TCoverage has Negative, but that only says a negative value occurred somewhere, not that some record is owned by a negative ID that is present. I add NegativeOwner for that and require it in the first test as well.

The threshold needs care. The first test expects each kind in more than a tenth of its sets. Filtering duplicates leaves fewer records per set, and by my estimate two-record cycles then come close to that tenth. For the filtered sets I ask for more than a fiftieth, which still proves that the kind occurs without depending on a narrow margin. The test also requires that DuplicateIDs stays 0 and that sets with nodes below the roots occur.

The mode takes effect at the next build, so switching it must leave the current tree as it is. A second random test loads a set in full, turns the mode on, and expects the whole tree until BuildTree() reduces it to the roots. It then turns the mode off and expects the roots until another BuildTree() gives the whole tree back. This also checks that nothing from a held-back build leaks into the full build after it.

Finally I add the five-record example as a plain test, because a failure on a random set is harder to read. It pins PendingChildCount at 2 for A before it is expanded and at 0 afterwards, and it places C through LoadPendingChildren. Expanding N must leave the tree as it is, so X never appears. I do not assert a pending count for N, because the documented promise concerns the resulting tree and says nothing definite about that number.

@@ -1,11 +1,13 @@
 // The view places records in linear time; this checks it against a direct reading of
 // the documented walk (every node walks the whole pending list) on many random
 // record sets with duplicate, negative and zero IDs, missing owners, self-owners and
-// cycles.
+// cycles. The build that holds children back until their node is expanded is checked
+// against the same walk, after each step of expanding the nodes in random order.
 #include "TreeFixture.h"
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace vesk::testing {
 namespace {
@@ -47,20 +49,30 @@
     }
 }
 
-void RefDump(const TRefTree& tree, int node, int level, std::string& out) {
+// Whether the children of a node are in the tree yet (none: those of every node are).
+using TOpen = std::function<bool(const TRecord&)>;
+
+void RefDump(const TRefTree& tree, int node, int level, const TOpen& open, std::string& out) {
     const TRecord& r = tree.Nodes[node].Record;
     out.append(2 * level, ' ').append(r.Text).append(" [" + std::to_string(r.ID) + "]\n");
+    if (open && !open(r))
+        return;
     for (int child : tree.Nodes[node].Children)
-        RefDump(tree, child, level + 1, out);
-}
-
-std::string ReferenceTree(const std::vector<TRecord>& list, const TCreated& created = nullptr) {
+        RefDump(tree, child, level + 1, open, out);
+}
+
+TRefTree ReferenceTree(const std::vector<TRecord>& list, const TCreated& created = nullptr) {
     TRefTree tree;
     tree.Pending.assign(list.size(), true);
     RefBuildNode(tree, list, -1, created);
+    return tree;
+}
+
+// The reference tree as Dump writes the view's.
+std::string RefText(const TRefTree& tree, const TOpen& open = nullptr) {
     std::string out;
     for (int root : tree.Roots)
-        RefDump(tree, root, 0, out);
+        RefDump(tree, root, 0, open, out);
     return out;
 }
 
@@ -83,11 +95,23 @@
     return list;
 }
 
+// Random records of which no two share an ID: the first of each ID stays. For such
+// records LoadOnExpand promises the tree of a full build.
+std::vector<TRecord> RandomDistinctRecords(std::mt19937& random) {
+    std::vector<TRecord> list;
+    std::set<int> seen;
+    for (const TRecord& record : RandomRecords(random))
+        if (seen.insert(record.ID).second)
+            list.push_back(record);
+    return list;
+}
+
 struct TCoverage {
     int DuplicateIDs = 0, Negative = 0, MissingOwner = 0, SelfOwner = 0, Cycle = 0, ZeroID = 0;
+    int NegativeOwner = 0; // a record owned by a negative ID that another record has
     void Count(const std::vector<TRecord>& list) {
         bool dup = false, negative = false, missing = false, self = false, cycle = false,
-             zero = false;
+             zero = false, negativeOwner = false;
         for (const TRecord& a : list) {
             negative = negative || a.ID < 0 || a.OwnerID < 0;
             self = self || a.ID == a.OwnerID;
@@ -97,6 +121,7 @@
                 dup = dup || (&a != &b && a.ID == b.ID);
                 ownerFound = ownerFound || b.ID == a.OwnerID;
                 cycle = cycle || (&a != &b && a.ID == b.OwnerID && b.ID == a.OwnerID);
+                negativeOwner = negativeOwner || (&a != &b && b.ID < 0 && a.OwnerID == b.ID);
             }
             missing = missing || !ownerFound;
         }
@@ -106,6 +131,7 @@
         SelfOwner += self;
         Cycle += cycle;
         ZeroID += zero;
+        NegativeOwner += negativeOwner;
     }
 };
 
@@ -119,12 +145,13 @@
         const std::vector<TRecord> list = RandomRecords(random);
         coverage.Count(list);
         Load(list);
-        ASSERT_EQ(Dump(), ReferenceTree(list)) << "record set " << set;
+        ASSERT_EQ(Dump(), RefText(ReferenceTree(list))) << "record set " << set;
         ASSERT_EQ(View.NodeCount(), 0);
     }
     // Every kind of awkward record turned up often.
     for (int seen : {coverage.DuplicateIDs, coverage.Negative, coverage.MissingOwner,
-                     coverage.SelfOwner, coverage.Cycle, coverage.ZeroID})
+                     coverage.SelfOwner, coverage.Cycle, coverage.ZeroID,
+                     coverage.NegativeOwner})
         EXPECT_GT(seen, sets / 10);
 }
 
@@ -148,7 +175,7 @@
     for (int set = 0; set < 1000; ++set) {
         const std::vector<TRecord> list = RandomRecords(random);
         Load(list);
-        ASSERT_EQ(Dump(), ReferenceTree(list, created)) << "record set " << set;
+        ASSERT_EQ(Dump(), RefText(ReferenceTree(list, created))) << "record set " << set;
     }
 }
 
@@ -175,5 +202,89 @@
     EXPECT_EQ(View.GetNode(2)->Text(), "A");
 }
 
+// With LoadOnExpand the view shows at every moment the documented tree without the
+// children of the nodes not expanded yet.
+TEST_F(BuildTreeCompare, ExpandingNodesInAnyOrderGivesTheTreeOfTheDocumentedWalk) {
+    int filled = 0;
+    View.SetOnFillNode([&](TObject*, TTreeNode*) { ++filled; });
+    View.SetLoadOnExpand(true);
+    std::mt19937 random(11);
+    TCoverage coverage;
+    int heldBack = 0;
+    const int sets = 1000;
+    for (int set = 0; set < sets; ++set) {
+        const std::vector<TRecord> list = RandomDistinctRecords(random);
+        coverage.Count(list);
+        const TRefTree reference = ReferenceTree(list);
+        heldBack += reference.Nodes.size() > reference.Roots.size();
+        std::set<int> expanded;
+        const TOpen open = [&](const TRecord& r) { return expanded.count(r.ID) > 0; };
+        Load(list);
+        ASSERT_EQ(Dump(), RefText(reference, open)) << "record set " << set;
+
+        if (!list.empty())
+            Records.SetRecNo(1 + static_cast<int>(random() % list.size()));
+        const int recNo = Records.RecNo();
+        std::vector<TTreeNode*> closed;
+        for (int i = 0; i < View.Items().RootCount(); ++i)
+            closed.push_back(View.Items().Root(i));
+        while (!closed.empty()) {
+            std::swap(closed[random() % closed.size()], closed.back());
+            auto* node = static_cast<TVeskTreeNode*>(closed.back());
+            closed.pop_back();
+            const int before = View.Items().Count();
+            filled = 0;
+            node->SetExpanded(true);
+            expanded.insert(node->ID);
+            ASSERT_EQ(Dump(), RefText(reference, open))
+                << "record set " << set << ", expanding ID " << node->ID;
+            ASSERT_EQ(filled, View.Items().Count() - before);
+            ASSERT_EQ(Records.RecNo(), recNo);
+            for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+                closed.push_back(child);
+        }
+        ASSERT_EQ(Dump(), RefText(reference)) << "record set " << set;
+    }
+    // Without the duplicates the sets are smaller and cycles rarer, but all kinds occur.
+    EXPECT_EQ(coverage.DuplicateIDs, 0);
+    for (int seen : {coverage.Negative, coverage.MissingOwner, coverage.SelfOwner, coverage.Cycle,
+                     coverage.ZeroID, coverage.NegativeOwner, heldBack})
+        EXPECT_GT(seen, sets / 50);
+}
+
+TEST_F(BuildTreeCompare, LoadOnExpandTakesEffectAtTheNextBuild) {
+    std::mt19937 random(13);
+    for (int set = 0; set < 300; ++set) {
+        const std::vector<TRecord> list = RandomDistinctRecords(random);
+        const TRefTree reference = ReferenceTree(list);
+        const std::string whole = RefText(reference);
+        const std::string roots = RefText(reference, [](const TRecord&) { return false; });
+        Load(list);
+        View.SetLoadOnExpand(true);
+        ASSERT_EQ(Dump(), whole) << "record set " << set;
+        View.BuildTree();
+        ASSERT_EQ(Dump(), roots) << "record set " << set;
+        View.SetLoadOnExpand(false);
+        ASSERT_EQ(Dump(), roots) << "record set " << set;
+        View.BuildTree();
+        ASSERT_EQ(Dump(), whole) << "record set " << set;
+    }
+}
+
+TEST_F(BuildTreeCompare, HeldBackChildrenComeOneLevelAtATime) {
+    View.SetLoadOnExpand(true);
+    Load({{1, 0, "A"}, {2, 1, "B"}, {3, 2, "C"}, {-2, 1, "N"}, {4, -2, "X"}});
+    EXPECT_EQ(Dump(), "A [1]\n");
+    EXPECT_EQ(View.PendingChildCount(Node(0)), 2);
+    Node(0)->SetExpanded(true);
+    EXPECT_EQ(Dump(), "A [1]\n  B [2]\n  N [-2]\n");
+    EXPECT_EQ(View.PendingChildCount(Node(0)), 0);
+    View.LoadPendingChildren(Node(1));
+    EXPECT_EQ(Dump(), "A [1]\n  B [2]\n    C [3]\n  N [-2]\n");
+    // The walk does not go on below a negative ID, so X has no place.
+    Node(3)->SetExpanded(true);
+    EXPECT_EQ(Dump(), "A [1]\n  B [2]\n    C [3]\n  N [-2]\n");
+}
+
 } // namespace
 } // namespace vesk::testing
